When the service data of a password-carrying request cannot be read through to its end, the rest of it is hidden without a word, so someone debugging cannot tell why. Report the reason, the position and the amount hidden, without revealing any hidden bytes.

`rangesInServiceData` gives up in two situations. Either it meets an opening or closing tag, or a `BACnetDecodingError` ends the walk over the tags. Both push the same range, from `start` to the end of `data`, and neither leaves a trace of what happened. The exception is caught without a name, so whether the data was truncated or malformed is lost at that point. Someone looking at a masked frame cannot distinguish a device that sends an unexpected tag from a datagram that breaks off.

I put the push and the report into one local lambda, `hideRest`, because both situations compute the same range and should describe it in the same form. Returning the reason to the caller would change a result that the frame log line and the tests already use, so I write to `std::clog` instead. The text is built as one string first, which keeps it in one piece and independent of any number formatting set on the stream. It holds the reason, the offset and two byte counts, and never the content of `data`. The offset is relative to the service data, not to the datagram, and the message says so.

Take the service data `09 05 0E`. The byte `0E` is an opening tag at offset 2, so today the range `{2, 1}` is added silently. With the change the range is the same, and the line reads "password bytes: service data cannot be read from offset 2 on (opening tag), hiding its last 1 of 3 bytes". For `09 05 1A 05`, the tag at offset 2 announces two bytes but one remains, so `readBytes` throws. The range is still `{2, 2}`, and the reason is now "truncated", taken from `what()`.

The ranges and their order stay as they are in both branches, so existing expectations should hold. A test can redirect the buffer of `std::clog`, then pin down the reason and counts for an opening tag, a closing tag and cut-off data, and check that a cut-off password's characters do not appear. Formatting the same datagram again repeats the line, which I accept, since remembering earlier datagrams would need state that this function does not have.

@@ -2,7 +2,9 @@
 #include "app/PasswordBytes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "protocol/APDU.h"
 #include "protocol/BACnetDecoder.h"
@@ -31,13 +33,23 @@
     std::vector<ByteRange> ranges;
     BACnetDecoder decoder(data);
     std::size_t start = 0;
+    // Hides everything from the tag at `start` on and reports why: offsets and counts only,
+    // never the bytes themselves.
+    const auto hideRest = [&](const std::string& reason) {
+        const std::size_t length = data.size() - start;
+        ranges.push_back({start, length});
+        std::clog << "password bytes: service data cannot be read from offset " +
+                         std::to_string(start) + " on (" + reason + "), hiding its last " +
+                         std::to_string(length) + " of " + std::to_string(data.size()) +
+                         " bytes\n";
+    };
     try {
         while (!decoder.isAtEnd()) {
             start = decoder.offset();
             const Tag tag = decoder.readTag();
             if (tag.kind == Tag::Kind::opening || tag.kind == Tag::Kind::closing) {
                 // Not part of either request: what follows cannot be told apart safely.
-                ranges.push_back({start, data.size() - start});
+                hideRest(tag.kind == Tag::Kind::opening ? "opening tag" : "closing tag");
                 return ranges;
             }
             const bool hasData =
@@ -50,9 +62,9 @@
             }
             decoder.readBytes(length);
         }
-    } catch (const BACnetDecodingError&) {
+    } catch (const BACnetDecodingError& error) {
         // The data breaks off inside a tag: hide the rest of it.
-        ranges.push_back({start, data.size() - start});
+        hideRest(error.what());
     }
     return ranges;
 }
